Calling fillMatrix() while a new build is running overwrites that build's progress figures. When the build finishes, the grid still shows the previous matrix as current. The build's progress should stay intact, and the finished build should leave an empty grid laid out for its own axes, with shown() false.

fillMatrix() only checks built_, so it also runs while build_ is non-null, as long as an earlier build has finished. It then renders the last finished matrix from axes_ and cells_, which is reasonable in itself, but it also sets progressMaximum_ to the cell count of those old axes and progress_ to the same number. The next slice of the running build probably updates only progress_, so the maximum stays wrong until the build ends. The second fault comes at the end: finishBuild() replaces axes_ and cells_ but leaves grid_ and shown_ alone. After a mid-build fillMatrix(), shown_ is true and the grid holds the previous matrix, so a caller that trusts shown() takes old values for the new result.

Suppose the finished matrix has 10 by 10 bins, and a build with 20 by 20 bins over 5000 records is under way. Its progress maximum is cells plus records, so 5400. With progress at, say, 2000, fillMatrix() currently sets both figures to 100, and later slices report progress far above that maximum. When the build finishes, the grid still has 11 by 11 cells with the old values, and shown_ is true. With the change, the figures stay at 2000 of 5400 during the call, and the finished build leaves an empty 21 by 21 grid with its headers and shown_ false.

I could make fillMatrix() return early while build_ is set, but then a change of mode or minimum hits could not be rendered for the matrix that is still readable. So I keep the rendering and make only the progress figures depend on build_. In finishBuild(), shown_ tells whether the grid needs a new layout, because starting a build probably clears it already. An ordinary build then does no extra work. I don't render the new cells there, since callers such as the command-line tool call fillMatrix() themselves after building.

Outside a build, fillMatrix() still ends with both figures at the cell count. heatScale_ keeps its old value until the next fillMatrix(), so readers should check shown() first. A test should finish one build, start a second with different axes, advance it partly and call fillMatrix(). It should check that the progress figures are unchanged and that the old matrix is shown, then finish the build and check the new grid size, empty cells and shown() false.

@@ -154,6 +154,12 @@
   cells_ = MatrixCells(std::span<const Sample>(samples_.data(), s_ + 1), axes_.x.count(), axes_.y.count());
   built_ = true;
   ++finishedBuilds_;
+  // fillMatrix() may have rendered the previous matrix while this build ran. The grid then goes
+  // back to the empty layout of the new axes, so old values are not taken for the new matrix.
+  if (shown_) {
+    layOutMatrixGrid(axes_, state_.decimalMark, grid_);
+    shown_ = false;
+  }
 }
 
 void MatrixLogic::setMode(int mode) {
@@ -163,10 +169,14 @@
 
 void MatrixLogic::fillMatrix() {
   if (!built_) return;
-  progressMaximum_ = axes_.cellCount();
   layOutMatrixGrid(axes_, state_.decimalMark, grid_);
   fillMatrixGrid(cells_, mode_, minHits_, state_.decimalMark, grid_);
-  progress_ = progressMaximum_;
+  // While a build is under way the progress figures belong to it, and rendering the last finished
+  // matrix leaves them alone.
+  if (!build_) {
+    progressMaximum_ = axes_.cellCount();
+    progress_ = progressMaximum_;
+  }
   shown_ = true;
   // Recording the mode and minimum hits that were rendered lets callers tell whether the grid
   // still matches the current choice.
